The function behind --test-engine does too much in one body. It reports a refused profile, walks the result blocks and their address lines while tracking whether a pattern gave up, and spells out three near-identical yes/no lines. --engines carries its own copy of the step that chooses a profile and reports its problem. Please restructure this so that the choosing step and the yes/no format each exist once, and the block walk can be read on its own. Printed lines, reports, their order and the exit statuses must stay exactly as they are, since people may script against them.

Two modes start in the same way here. runEngines calls chooseEngineProfile with the configured name, stores whether the problem is non-empty in anyProblem, and reports the problem if there is one. runTestEngine calls chooseEngineProfile with commandLine.engine and does the same test and report, only without the intermediate flag. The rule that a refused profile is reported and the built-in one is used instead applies to both modes, so the reporting half of that rule belongs in one place.

The larger awkwardness is in the middle of runTestEngine. It declares a second matcher, lines, runs the block pattern, and then loops over the blocks, with an inner loop over address lines and a branch for an address-line pattern that gave up. The flag gaveUp is set from the block search and may be set again inside the loop, so a reader has to follow all of it to know what the flag means by the time the code tests it. That stretch has one clear job: write what the patterns matched and say whether any search stopped early.

The third repetition is small but visible. The result page, no-results page and verification page lines each build a label ending in a colon and a space, and append yesNo of some condition. Since yesNo serves these lines and its result always follows such a label, a helper that writes the complete answer line is a better unit than one that returns only the word.

I therefore introduce three file-local helpers. chooseAndReport takes the name, the folder and err, and returns the EngineChoice after reporting its problem, if any. writeBlocks writes the blocks, their address lines and the block count, and returns whether a pattern gave up. writeAnswer replaces yesNo and writes a question followed by ": yes" or ": no". All of them live in the anonymous namespace, so the header does not change, and the command dispatcher goes on calling runEngines and runTestEngine with the same arguments.

chooseAndReport keeps the folder as a parameter rather than calling engineProfileFolder itself. runEngines needs the folder a second time for listEngineProfiles, and it should list the same folder it chose from. Passing it in keeps that obvious. The helper returns the whole EngineChoice rather than a bool, because both callers still use the chosen entry, and runEngines still derives anyProblem from choice.problem to work out its status.

The ownership of the matchers needs some care. The lines matcher is only useful during the walk, so it becomes a local of writeBlocks. The blocks matcher is different: runTestEngine hands it to isResultPage afterwards, and that function takes a non-const PageMatcher reference. It may simply run the pattern again, but I do not want to depend on that, so the caller keeps owning blocks and passes it to writeBlocks by reference. isResultPage then receives a matcher in the same state as today.

I considered letting writeBlocks also print the "patterns gave up" line and the accompanying report, since they follow the block count directly. I leave them in runTestEngine. The report concerns what the rank search would make of the page, which is a verdict on the run rather than part of the listing, and the helper would need err and the page's file name just for that. Returning the flag keeps its parameters down to the output, the profile, the page and the matcher.

I also considered reusing siteRankEntries for the walk, because it has an overload that hands back address lines per block. It would not fit: BlockLines holds only a block's first line and the first line naming the site, whereas this mode prints every address line that matched. It also stops reading at the first search that gives up, while the loop here notes the failure and carries on to the next block. Both behaviours are worth keeping in a diagnostic mode.

Take a saved page with two blocks at positions 1 and 2, where the address-line pattern finds one line in the first block and gives up at once in the second. Today the output is "block 1: position 1", the indented line, "block 2: position 2", the indented note that the address-line pattern gave up on this block, and "blocks: 2", with gaveUp true. With writeBlocks the same five lines come out in the same order, and the returned value is true, so the test on gaveUp that follows takes the same branch.

On a page where nothing matches and no search gives up, the loop body never runs, "blocks: 0" is written, and gaveUp is false both before and after. If isNoResultsNotice then holds for that page, the present code writes "no-results page: " joined with "yes", and writeAnswer joins "no-results page" with ": yes", which is the same text. For a refused profile, choice.problem is non-empty and is reported exactly once, still before the page file is opened in runTestEngine and before the first listing line in runEngines.

The order of evaluation also stays as it is. isResultPage is still called before isNoResultsNotice, each as an argument to the call that writes its line, and verification is still computed beforehand because the rank estimate probably needs it later. In writeBlocks the flag starts from blocks.gaveUp(), so a block search that stopped early still counts even when every address-line search finishes.

Tests should pin the text rather than the helpers. Useful cases are a page with several blocks compared against its complete output, a run under PatternMatcher::ScopedWorkLimit so that a pattern gives up and the status becomes 1, and a refused profile in both modes, checking that its problem reaches err once. These expectations hold for the present code as well, so they can be written first and serve as a guard while the code moves.

@@ -42,9 +42,20 @@
     return QString::fromStdString(gbkToUtf8String(text));
 }
 
-QString yesNo(bool value)
+// One "QUESTION: yes" or "QUESTION: no" line.
+void writeAnswer(QIODevice& out, const QString& question, bool answer)
 {
-    return value ? u"yes"_s : u"no"_s;
+    writeLine(out, question + (answer ? u": yes"_s : u": no"_s));
+}
+
+// The profile to use for name; when it is not the one asked for, the reason
+// goes to err.
+EngineChoice chooseAndReport(const QString& name, const QString& folder, QIODevice& err)
+{
+    EngineChoice choice = chooseEngineProfile(name, folder);
+    if (!choice.problem.isEmpty())
+        report(err, choice.problem);
+    return choice;
 }
 
 // The engine= of the settings; its problems are the window's and --check's
@@ -75,15 +86,37 @@
     return notRankedText(0);
 }
 
+// Writes every result block of the page with the address lines matched in it, then the number of
+// blocks. blocks keeps the block matches for the caller. True when a pattern gave up, on the page
+// or within a block.
+bool writeBlocks(QIODevice& out, const EngineProfile& engine, const PageForm& page, PageMatcher& blocks)
+{
+    PageMatcher lines;
+    blocks.execute(engine.resultBlock, page);
+    bool gaveUp = blocks.gaveUp();
+    // Blocks are numbered from 1, and each block's address lines are matched only within that
+    // block's range.
+    for (int n = 1; n <= blocks.matchCount(); ++n) {
+        writeLine(out, u"block %1: position %2"_s.arg(n).arg(shown(blocks.subMatchText(n, engine.positionGroup))));
+        lines.execute(engine.addressLine, page, blocks.matchRange(n));
+        for (int m = 1; m <= lines.matchCount(); ++m)
+            writeLine(out, u"  "_s + shown(lines.matchText(m)));
+        if (lines.gaveUp()) {
+            writeLine(out, u"  (the address-line pattern gave up on this block)"_s);
+            gaveUp = true;
+        }
+    }
+    writeLine(out, u"blocks: %1"_s.arg(blocks.matchCount()));
+    return gaveUp;
+}
+
 } // namespace
 
 int runEngines(QIODevice& out, QIODevice& err)
 {
     const QString folder = engineProfileFolder();
-    const EngineChoice choice = chooseEngineProfile(configuredEngine(), folder);
+    const EngineChoice choice = chooseAndReport(configuredEngine(), folder, err);
     bool anyProblem = !choice.problem.isEmpty();
-    if (anyProblem)
-        report(err, choice.problem);
     for (const EngineEntry& entry : listEngineProfiles(folder)) {
         // Both file and name are compared because the built-in entry has an empty file; a file
         // with the built-in's base name still differs by its path.
@@ -103,9 +136,7 @@
 
 int runTestEngine(const CommandLine& commandLine, QIODevice& out, QIODevice& err)
 {
-    const EngineChoice choice = chooseEngineProfile(commandLine.engine, engineProfileFolder());
-    if (!choice.problem.isEmpty())
-        report(err, choice.problem);
+    const EngineChoice choice = chooseAndReport(commandLine.engine, engineProfileFolder(), err);
     QFile file(commandLine.page);
     if (!file.open(QIODevice::ReadOnly)) {
         report(err, u"cannot read %1 (%2)"_s.arg(commandLine.page, file.errorString()));
@@ -117,22 +148,7 @@
 
     writeLine(out, u"engine: %1 (%2)"_s.arg(choice.entry.name, choice.isBuiltin() ? u"built-in"_s : choice.entry.file));
     PageMatcher blocks;
-    PageMatcher lines;
-    blocks.execute(engine.resultBlock, page);
-    bool gaveUp = blocks.gaveUp();
-    // Blocks are numbered from 1, and each block's address lines are matched only within that
-    // block's range.
-    for (int n = 1; n <= blocks.matchCount(); ++n) {
-        writeLine(out, u"block %1: position %2"_s.arg(n).arg(shown(blocks.subMatchText(n, engine.positionGroup))));
-        lines.execute(engine.addressLine, page, blocks.matchRange(n));
-        for (int m = 1; m <= lines.matchCount(); ++m)
-            writeLine(out, u"  "_s + shown(lines.matchText(m)));
-        if (lines.gaveUp()) {
-            writeLine(out, u"  (the address-line pattern gave up on this block)"_s);
-            gaveUp = true;
-        }
-    }
-    writeLine(out, u"blocks: %1"_s.arg(blocks.matchCount()));
+    const bool gaveUp = writeBlocks(out, engine, page, blocks);
     // A pattern that reaches its limits on the page would make the search
     // count the page as failed.
     if (gaveUp) {
@@ -143,9 +159,9 @@
     }
     // A saved page has no host it was fetched from: the page alone decides.
     const bool verification = isVerificationPage(engine, page.text(), Text());
-    writeLine(out, u"result page: "_s + yesNo(isResultPage(engine, page, blocks)));
-    writeLine(out, u"no-results page: "_s + yesNo(isNoResultsNotice(engine, page.text())));
-    writeLine(out, u"verification page: "_s + yesNo(verification));
+    writeAnswer(out, u"result page"_s, isResultPage(engine, page, blocks));
+    writeAnswer(out, u"no-results page"_s, isNoResultsNotice(engine, page.text()));
+    writeAnswer(out, u"verification page"_s, verification);
     if (!commandLine.site.isEmpty()) {
         const Text site = toText(commandLine.site);
         writeLine(out,
